The starting choice of each list on the serial settings page is written in kLineSettings as a bare position, such as 6 for the baud rate, and only a comment beside it says that this means "9600". Whoever inserts a string earlier in a list must remember to raise the number, or the page quietly starts on a neighbouring value while the comment still claims the old one. Let the table state each starting choice by its text, and let a text that its list lacks stop the build. The lists must start and reset to the same items as today.

Each row of kLineSettings ends in an int that counts from 0 into the strings of the same row. The number says nothing by itself, so every row carries a trailing comment such as "// 9600", and a further comment above the table explains how to count and when to raise the number. That is a lot of prose to keep one integer honest, and the compiler checks none of it. SelectInitialItems then hands the number straight to SetCurSel.

The weakness shows as soon as a list changes. Suppose someone adds "75" before "110" in kBaudRates. "4800" moves from position 5 to position 6, and "9600" moves from 6 to 7. The row still says 6, so the page starts on "4800" although its comment says 9600. It compiles without a complaint, and the default button repeats the mistake, because it goes through the same function. With the text in the row, the same insertion makes the lookup return 7, and the selected item is still "9600".

With the lists as they stand, nothing moves. Looking up "9600" in kBaudRates passes "110", "300", "600", "1200", "2400" and "4800" and stops at position 6, which is the number written today. The other rows get the texts that their comments already name: "None", "Input", "8", "1" and "Unlimited". These should resolve to 0, 1, 2, 0 and 10, so SetCurSel receives the same arguments as before.

I want the position worked out during compilation rather than when the dialog opens. CComboBox has SelectString, which would accept a text directly, but it goes by FindString, and that matches the beginning of an item without regard to case. For the stop bits this is delicate, because "1" is also the beginning of "1.5", so the answer would depend on where the search starts. SelectComboByName from the catalog code is worse here: it searches from the second item round to the first, so it could settle on "1.5". A run-time search would also report a misspelled text only through a return value, whereas I want the mistake to surface before the program exists.

So I add a small constexpr function, IndexOfItem, which compares whole texts and returns the first position that matches. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of characters. When no item matches, the function throws std::invalid_argument. Since kLineSettings is constexpr, its initialisation has to be a constant expression, and reaching a throw there is a compile error. A typo such as "960" in the baud rate row therefore stops the build, whereas today a wrong number in that place compiles just as well as the right one.

The lookup belongs in a constructor of LineSetting. I could keep the struct an aggregate and write the call in each row, but then every row would name its string array twice, once for items and once for the lookup, and the two could disagree after a careless copy. With the constructor, a row names its array once, and the position is always taken from the very strings that the row carries. The braces in the table keep working, because the constructor is not explicit and the arrays still convert to the span as they do now.

I considered storing only the text in the struct and resolving it inside SelectInitialItems. That would repeat the search on every reset, and the check for a missing text would need a separate static_assert over the table. Storing the resolved position keeps SelectInitialItems as plain as it is. I rename the member to initialIndex, because the row now supplies an item while the struct holds its index, and using one name for both would blur the distinction that this change is meant to make clear.

Two limits stay as they are. If a list held the same text twice, the first occurrence would win, which seems harmless because the user could not tell the two apart either. The position also still refers to the order of the string array, so it is right only while the list box keeps that order. CComboBox does so unless CBS_SORT is set, and the present numbers rest on the same condition. The order of binding, filling and selecting matters for the same reason as before.

The comments have to follow the code. The one at the top of the file says that a row gives the item selected at first, so it should now say that the row gives the item's text and that the position is derived from it. The advice to raise the number after an insertion becomes false and goes away, and so do the comments at the ends of the rows, which would only repeat the text beside them. The new includes are string_view and stdexcept.

A test should open the page and check the selected text of every list: "9600", "None", "Input", "8", "1" and "Unlimited". It should then change the selections, click the default button and expect the same six texts again. Comparing texts rather than indexes keeps the test valid when a list grows. The stop bits deserve particular attention, because that is where a prefix match would show itself. The refusal of an unknown text happens in the build, so a run-time test cannot cover it; trying a misspelled row once by hand is enough.

@@ -1,13 +1,16 @@
 /*
  * Runs six drop-down lists from one table. Each row of kLineSettings gives the group box, the
- * list, its strings and the item selected at first, and the row number is also the index into
- * m_grpSettings and m_cboSettings. The controls must be bound first, then filled, then selected,
+ * list, its strings and the text of the item selected at first, and the row number is also the
+ * index into m_grpSettings and m_cboSettings. The position of the initial item is worked out from
+ * its text during compilation. The controls must be bound first, then filled, then selected,
  * because the selection goes by position.
  */
 #include "pages/SerialSettingsPage.h"
 
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalog/CatalogLookups.h"
 #include "resources/ResourceIds.h"
@@ -16,6 +19,18 @@
 constexpr UINT kTemplateId = IDD_SERIAL_SETTINGS;
 
 using namespace SerialSettingsIds;
+
+// The position, counted from 0, of the first item with exactly this text: "1" does not find "1.5".
+// In a constant expression, reaching the throw is a compile error, so a text that is missing from
+// its list stops the build.
+constexpr int IndexOfItem(std::span<const char* const> items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    throw std::invalid_argument("The initial item is not in its list.");
+}
 
 constexpr const char* kBaudRates[] = {"110",  "300",   "600",   "1200",  "2400",  "4800",
                                       "9600", "19200", "38400", "57600", "115200"};
@@ -32,18 +47,25 @@
     int groupId;
     int listId;
     std::span<const char* const> items;
-    int initialItem;
+    int initialIndex;
+
+    // Takes the initial item by its text and keeps its position among the strings of the same row,
+    // so the two cannot drift apart.
+    constexpr LineSetting(int group, int list, std::span<const char* const> strings,
+                          std::string_view initialItem)
+        : groupId(group), listId(list), items(strings),
+          initialIndex(IndexOfItem(strings, initialItem)) {}
 };
 
-// The last number counts from 0: 6 in the baud rate row is "9600", 10 in the transmit limit row is
-// "Unlimited". A string inserted before the initial item means raising that number.
+// The last text in a row is the item selected at first. It must equal one of the row's strings;
+// where that string stands in its list does not matter here.
 constexpr LineSetting kLineSettings[] = {
-    {IDC_BAUD_RATE_GROUP, IDC_BAUD_RATE, kBaudRates, 6},                 // 9600
-    {IDC_PARITY_GROUP, IDC_PARITY, kParities, 0},                        // None
-    {IDC_FLOW_CONTROL_GROUP, IDC_FLOW_CONTROL, kFlowControls, 1},        // Input
-    {IDC_DATA_BITS_GROUP, IDC_DATA_BITS, kDataBits, 2},                  // 8
-    {IDC_STOP_BITS_GROUP, IDC_STOP_BITS, kStopBits, 0},                  // 1
-    {IDC_TRANSMIT_LIMIT_GROUP, IDC_TRANSMIT_LIMIT, kTransmitLimits, 10}, // Unlimited
+    {IDC_BAUD_RATE_GROUP, IDC_BAUD_RATE, kBaudRates, "9600"},
+    {IDC_PARITY_GROUP, IDC_PARITY, kParities, "None"},
+    {IDC_FLOW_CONTROL_GROUP, IDC_FLOW_CONTROL, kFlowControls, "Input"},
+    {IDC_DATA_BITS_GROUP, IDC_DATA_BITS, kDataBits, "8"},
+    {IDC_STOP_BITS_GROUP, IDC_STOP_BITS, kStopBits, "1"},
+    {IDC_TRANSMIT_LIMIT_GROUP, IDC_TRANSMIT_LIMIT, kTransmitLimits, "Unlimited"},
 };
 } // namespace
 
@@ -82,7 +104,7 @@
 
 void CSerialSettingsPage::SelectInitialItems() {
     for (std::size_t i = 0; i < kLineSettingCount; ++i) {
-        m_cboSettings[i].SetCurSel(kLineSettings[i].initialItem);
+        m_cboSettings[i].SetCurSel(kLineSettings[i].initialIndex);
     }
 }
 
